A box that leans, such as a plank propped against a wall, makes the bake treat the whole upright block around it as solid. Ground under its raised end is lost even where an agent could walk beneath it with room to spare, and a floor above its low end is lost too. A tilted box should block just the space it fills at each spot, plus the small existing allowance above its top, and its top must stay unwalkable. Upright boxes should block what they block today. Meshes cached before this change must be baked again, not reused.

The trouble comes from how a box is described once its corners are known. The loop over the eight corners records the lowest and highest corner as hmin and hmax, and ground_hull reduces the corners to an outline on the ground plane. The result is a BoxFootprint: an upright prism with one outline and one height range. build_tile passes that prism to rcMarkConvexPolyArea, which marks everything inside it as RC_NULL_AREA.

For an upright box the prism and the box are the same solid, so nothing is lost. For a tilted box the prism is the box's upright bounding block, cut to its ground outline. A thin plank at 45 degrees fills only a small part of that block, yet all of it becomes unwalkable, both below the plank and above it.

Take a box with centre (0, 3, 0), half extents (4, 0.1, 1) and a turn of 45 degrees about Z, on ground at height 0, with cells 0.3 wide and 0.2 high. Its corners run from about 0.10 to 5.90 in height. With the ground as the lowest geometry, the marked range goes from height cell 0 up to cell 31, because the code adds two cells to the top. At x = 2 the underside of the plank is at about 4.86, so there is plenty of headroom, but the ground there is in the marked range and is erased.

What I need is the height range of the box over each cell. A box is the space between three pairs of parallel faces, so I keep its centre, its three world-space axes and its half sizes. For a vertical line at offset (dx, dz) from the centre, each pair of faces limits y to an interval, and the intersection of those intervals is the part of the line inside the box. The calculation takes a few operations per axis and needs no polygon clipping.

In the example at x = 2, the thin axis limits the line to about 4.86 to 5.14. The long axis allows a wider interval, and the third axis only decides whether the line is inside. The ground at 0 is far below that range, so it survives the marking.

The line through the cell centre is not quite enough for the heights. Recast rasterises a sloping face over the whole cell, so the resulting span top can be higher than the face is at the centre. I therefore widen each interval by the amount its face can rise or fall within half a cell along x and z. For the plank that is 0.15, which gives 4.71 to 5.29. With the two extra cells on top, the marked range becomes cells 23 to 28. The plank's highest point over the cell, 5.29, rounds up to cell 27 and is still covered, which matters because the obstacle filter can make a low box top walkable again.

The widened range must not decide which cells belong to the box. A nearly vertical face has a very large allowance, and using it for that test would claim cells whose centres lie outside the outline. So box_heights keeps two ranges: the exact one decides whether the line hits the box, and the widened one supplies the heights. The widened range is also clamped to the corner bounds, so it never reaches beyond the old block.

Faces that are vertical, or so close to it that the division by a.y would be meaningless, need separate treatment. They put no limit on height and only test whether the centre lies between them. I treat a face as vertical when the vertical part of its unit normal is under 1e-5, which is a lean of about a hundredth of a millimetre per metre. At least one axis of any box has a large vertical part, so the range always ends up finite.

Upright boxes should come out as they do now. For an unrotated box the height axis gives exactly centre minus and plus the half height, the same values as hmin and hmax, and the two-cell allowance stays. The remaining ambiguity is a cell centre lying exactly on a side. The usual crossing test for polygons counts the low side in and the high side out, so I orient each axis towards positive x, or positive z when x is zero, and use the same half-open rule. For a box turned about Y, such an exact tie already depends on rounding, and it can still go either way.

One alternative is to slice a tilted box into several short prisms and keep calling rcMarkConvexPolyArea. It would reuse ground_hull, but the result would depend on the slice count, and every slice would still block a wedge of free space above and below it. Another is to keep the prism for upright boxes and add the column method for tilted ones, but two descriptions of the same obstacle could drift apart. One volume used for all boxes lets ground_hull go entirely.

Ground under the low part of the plank needs a thought. At x = -2 the marked range starts at about 0.71, so marking alone no longer removes the ground there, although the headroom is well under 2 metres. The box's triangles are still added to the soup, so Recast should see them as a ceiling, and its low-height filtering probably removes such ground. That has to be checked with a point close to where the plank meets the ground.

The bounds of each box now come from the same corner loop, and they equal the extremes of the old outline, since a convex outline keeps its extreme points. The tile sorting can therefore read them directly and send each box to the same tiles as before. To avoid a second copy of the min and max code, grow takes the two bounds arrays, so it can serve both the soup and a box.

The same input now bakes to a different mesh, so kBakeVersion has to go up to 2. It is part of the input hash, and load_or_bake would otherwise accept an old mesh that still lacks the ground under the planks. The cost is one fresh bake for each existing cache, including those of levels without tilted boxes, because the version is shared by all inputs. The public interface stays as it is.

Tests should pin down the plank above: a point on the ground under the raised end is on the mesh, a point where the low end meets the ground is not, and no point on the plank's top is walkable. A second case should place a floor above the low end but below the highest corner, and expect it to be kept. An unrotated crate and one turned only about Y should still block their footprint. A plank that crosses a tile border is worth adding, since each tile marks its own part of the box.

@@ -1,6 +1,6 @@
 /*
  * Bakes triangles and oriented boxes into a tiled navigation mesh with Recast and Detour. bake
- * validates its input, gathers everything into one Soup, sorts triangles and box outlines into a
+ * validates its input, gathers everything into one Soup, sorts triangles and box volumes into a
  * TileJob per grid cell, and lets several threads run build_tile on them. The threads only read
  * the soup and settings, and each result goes to its own TileOut slot, so an atomic job counter is
  * all they need to coordinate. After they are joined, the calling thread adds the tiles in grid
@@ -30,11 +30,14 @@
 namespace {
 
 // Part of input_hash, so raising it makes load_or_bake reject older caches and bake afresh.
-constexpr uint32_t kBakeVersion = 1;  // bump when the bake changes what it makes
+constexpr uint32_t kBakeVersion = 2;  // bump when the bake changes what it makes
 // Allows 16384 tiles, the same ceiling NavMesh::load accepts, so a bake at the limit can still be
 // loaded.
 constexpr int kMaxTileBits = 14;      // leaves 8 bits of polygon index and 10 of salt
 constexpr int kVertsPerPoly = 6;
+// A box face whose unit normal has a smaller vertical part than this counts as vertical. It leans
+// by no more than a hundredth of a millimetre per metre, far less than any cell.
+constexpr float kVerticalFace = 1e-5f;
 
 // Shared by all tiles; build_tile copies cfg and fills in its own bounds. tile_world is a whole
 // number of cells, so it can differ slightly from the requested tile size.
@@ -43,9 +46,17 @@
   float tile_world = 0;
 };
 
-struct BoxFootprint {
-  std::vector<float> hull;  // x, y, z per corner of the convex outline on the ground plane
-  float hmin = 0, hmax = 0;
+// A box as the space between three pairs of parallel faces, which makes it cheap to ask what
+// heights it covers at a given place.
+struct BoxVolume {
+  Vec3 center;
+  // Unit face normals in world space, one per pair. Each points towards +x, or towards +z when it
+  // has no x part; the box is symmetric, so the sign is free to choose.
+  Vec3 axis[3];
+  float half[3] = {0, 0, 0};  // from the centre to either face of the pair
+  // Bounds of the corners, inside out until grow has seen the first one.
+  float bmin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float bmax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
 // Everything rasterised: the caller's triangles first, then the boxes' triangles, so that in
@@ -55,7 +66,7 @@
   std::vector<int> tris;
   // One entry per triangle, parallel to tris taken in threes.
   std::vector<unsigned char> areas;
-  std::vector<BoxFootprint> boxes;
+  std::vector<BoxVolume> boxes;
   // Starts inside out so that the first point given to grow sets both ends.
   float bmin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
   float bmax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -135,33 +146,48 @@
   return {};
 }
 
-// Convex outline of points on the ground plane (monotone chain).
-std::vector<Vec3> ground_hull(std::vector<Vec3> p) {
-  // The chain needs the points ordered by x, with ties broken by z.
-  std::sort(p.begin(), p.end(), [](Vec3 a, Vec3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-  // Positive for a turn to one side, zero for points in line. Popping on <= 0 drops collinear and
-  // repeated points too, so the eight corners of an upright box leave four.
-  auto turn = [](Vec3 o, Vec3 a, Vec3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); };
-  std::vector<Vec3> h(2 * p.size());
-  size_t k = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && turn(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
-  // Second pass, back along the other side. t keeps it from popping points of the first pass.
-  for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && turn(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-    h[k++] = p[i - 1];
-  }
-  // The second pass ends on the starting point again, so the last entry is dropped.
-  h.resize(k > 1 ? k - 1 : k);
-  return h;
-}
-
-void grow(Soup& s, const float* v) {
+// Finds the heights a box covers over one cell of the ground plane. dx and dz lead from the box
+// centre to the cell centre. Returns false when the vertical line through the cell centre misses
+// the box; lo and hi are set only on success.
+bool box_heights(const BoxVolume& box, float dx, float dz, float half_cell, float& lo, float& hi) {
+  // Both ranges are relative to the box centre. The line range is exact at the cell centre and
+  // decides whether the cell belongs to the box. The cell range also allows for the slope of the
+  // faces across the cell, since rasterising takes the highest point of a face in each cell.
+  float line_lo = -FLT_MAX, line_hi = FLT_MAX;
+  float cell_lo = -FLT_MAX, cell_hi = FLT_MAX;
   for (int k = 0; k < 3; ++k) {
-    s.bmin[k] = std::min(s.bmin[k], v[k]);
-    s.bmax[k] = std::max(s.bmax[k], v[k]);
+    const Vec3 a = box.axis[k];
+    const float h = box.half[k];
+    // A point at height y on the line lies between the two faces when |s + a.y * y| <= h.
+    const float s = a.x * dx + a.z * dz;
+    const float rise = std::fabs(a.y);
+    if (rise < kVerticalFace) {
+      // Vertical faces do not limit the height, only the place. A centre right on a side counts on
+      // the low side alone, so two boxes set side by side do not both claim it.
+      if (s < -h || s >= h) return false;
+      continue;
+    }
+    const float mid = -s / a.y;
+    const float reach = h / rise;
+    // How far the faces climb or drop between the centre and the farthest corner of the cell.
+    const float slack = (std::fabs(a.x) + std::fabs(a.z)) * half_cell / rise;
+    line_lo = std::max(line_lo, mid - reach);
+    line_hi = std::min(line_hi, mid + reach);
+    cell_lo = std::max(cell_lo, mid - reach - slack);
+    cell_hi = std::min(cell_hi, mid + reach + slack);
+  }
+  if (line_lo > line_hi) return false;
+  // Next to an edge the slack can point past the box, but never past its corners.
+  lo = std::max(box.bmin[1], box.center.y + cell_lo);
+  hi = std::min(box.bmax[1], box.center.y + cell_hi);
+  return true;
+}
+
+// Widens the bounds to take in the point v.
+void grow(float* bmin, float* bmax, const float* v) {
+  for (int k = 0; k < 3; ++k) {
+    bmin[k] = std::min(bmin[k], v[k]);
+    bmax[k] = std::max(bmax[k], v[k]);
   }
 }
 
@@ -190,7 +216,7 @@
       soup.tris.push_back(static_cast<int>(g.indices[3 * t + k]));
       // Only vertices that a triangle uses widen the bounds, so stray ones do not enlarge the tile
       // grid.
-      grow(soup, &g.vertices[g.indices[3 * t + k]].x);
+      grow(soup.bmin, soup.bmax, &g.vertices[g.indices[3 * t + k]].x);
     }
   }
   // Indices follow the corner numbering of the loop below, where bit 4 picks the x side, bit 2 the
@@ -201,29 +227,70 @@
   for (const NavBox& b : g.boxes) {
     const Quat q = b.rotation.normalized();
     const int base = static_cast<int>(soup.verts.size() / 3);
-    std::vector<Vec3> corners;
-    BoxFootprint fp;
-    fp.hmin = FLT_MAX;
-    fp.hmax = -FLT_MAX;
+    BoxVolume vol;
+    vol.center = b.center;
+    const Vec3 local_axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int k = 0; k < 3; ++k) {
+      Vec3 a = q * local_axes[k];
+      // One fixed direction per axis, so that the low side of a box means the same for any yaw.
+      if (a.x < 0 || (a.x == 0 && a.z < 0)) a = -a;
+      vol.axis[k] = a;
+      vol.half[k] = b.half_extents[k];
+    }
     for (int i = 0; i < 8; ++i) {
       const Vec3 local{(i & 4 ? 1.0f : -1.0f) * b.half_extents.x, (i & 2 ? 1.0f : -1.0f) * b.half_extents.y,
                        (i & 1 ? 1.0f : -1.0f) * b.half_extents.z};
       const Vec3 c = b.center + q * local;
-      corners.push_back(c);
       soup.verts.insert(soup.verts.end(), {c.x, c.y, c.z});
-      grow(soup, &c.x);
-      fp.hmin = std::min(fp.hmin, c.y);
-      fp.hmax = std::max(fp.hmax, c.y);
+      grow(soup.bmin, soup.bmax, &c.x);
+      grow(vol.bmin, vol.bmax, &c.x);
     }
     for (const auto& t : kBoxTris) {
       soup.tris.insert(soup.tris.end(), {base + t[0], base + t[1], base + t[2]});
       // Boxes are obstacles only, so even a flat top is not ground to walk on.
       soup.areas.push_back(RC_NULL_AREA);
     }
-    for (const Vec3& c : ground_hull(corners)) fp.hull.insert(fp.hull.end(), {c.x, fp.hmin, c.z});
-    soup.boxes.push_back(std::move(fp));
+    soup.boxes.push_back(vol);
   }
   return soup;
+}
+
+// Makes every span unwalkable whose floor lies in the space the box takes up. Each column of cells
+// gets its own height range, so ground below the raised end of a leaning box, or a floor above its
+// low end, is left alone.
+void mark_box(const BoxVolume& box, rcCompactHeightfield& chf) {
+  // The cells under the bounds of the box, cut to the tile. A box beside the tile leaves an empty
+  // range.
+  auto first_cell = [&](float v, float origin) {
+    return std::max(0, static_cast<int>(std::floor((v - origin) / chf.cs)));
+  };
+  auto last_cell = [&](float v, float origin, int count) {
+    return std::min(count - 1, static_cast<int>(std::floor((v - origin) / chf.cs)));
+  };
+  const int x0 = first_cell(box.bmin[0], chf.bmin[0]);
+  const int x1 = last_cell(box.bmax[0], chf.bmin[0], chf.width);
+  const int z0 = first_cell(box.bmin[2], chf.bmin[2]);
+  const int z1 = last_cell(box.bmax[2], chf.bmin[2], chf.height);
+  const float half_cell = 0.5f * chf.cs;
+  const float inv_ch = 1.0f / chf.ch;
+  for (int z = z0; z <= z1; ++z) {
+    const float dz = chf.bmin[2] + (z + 0.5f) * chf.cs - box.center.z;
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = chf.bmin[0] + (x + 0.5f) * chf.cs - box.center.x;
+      float lo = 0, hi = 0;
+      if (!box_heights(box, dx, dz, half_cell, lo, hi)) continue;
+      // Rasterised box tops can round a cell above the box itself; widen by two cells.
+      const int y0 = static_cast<int>((lo - chf.bmin[1]) * inv_ch);
+      const int y1 = static_cast<int>((hi + 2 * chf.ch - chf.bmin[1]) * inv_ch);
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int begin = static_cast<int>(cell.index);
+      const int end = begin + static_cast<int>(cell.count);
+      for (int i = begin; i < end; ++i) {
+        const int y = chf.spans[i].y;
+        if (y >= y0 && y <= y1) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
 }
 
 struct TileJob {
@@ -284,14 +351,10 @@
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return failed("compact heightfield");
   hf.reset();
-  // Rasterised box tops can round a cell above what the outline marks; widen by two cells.
-  for (int b : job.boxes) {
-    const BoxFootprint& fp = soup.boxes[b];
-    // The obstacle filter above may have made a low box top walkable because it is within climbing
-    // height of the ground. Marking the box volume again undoes that.
-    rcMarkConvexPolyArea(&ctx, fp.hull.data(), static_cast<int>(fp.hull.size() / 3), fp.hmin,
-                         fp.hmax + 2 * cfg.ch, RC_NULL_AREA, *chf);
-  }
+  // The obstacle filter above may have made a low box top walkable because it is within climbing
+  // height of the ground. Marking the box volume undoes that, and also takes out ground that runs
+  // through the inside of a box, since only the faces of a box are rasterised.
+  for (int b : job.boxes) mark_box(soup.boxes[b], *chf);
   // Comes after the boxes are marked, so the agent radius is kept clear around them as well as
   // around walls.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("erode");
@@ -475,18 +538,11 @@
       bin(std::min({a[0], b[0], d[0]}), std::max({a[0], b[0], d[0]}), std::min({a[2], b[2], d[2]}),
           std::max({a[2], b[2], d[2]}), [t](TileJob& j) { j.tris.push_back(t); });
     }
-    // The box triangles were already sorted above as part of the soup; this hands out the outlines
+    // The box triangles were already sorted above as part of the soup; this hands out the volumes
     // used for marking.
     for (int i = 0; i < static_cast<int>(soup.boxes.size()); ++i) {
-      const auto& hull = soup.boxes[i].hull;
-      float minx = FLT_MAX, maxx = -FLT_MAX, minz = FLT_MAX, maxz = -FLT_MAX;
-      for (size_t k = 0; k < hull.size(); k += 3) {
-        minx = std::min(minx, hull[k]);
-        maxx = std::max(maxx, hull[k]);
-        minz = std::min(minz, hull[k + 2]);
-        maxz = std::max(maxz, hull[k + 2]);
-      }
-      bin(minx, maxx, minz, maxz, [i](TileJob& j) { j.boxes.push_back(i); });
+      const BoxVolume& box = soup.boxes[i];
+      bin(box.bmin[0], box.bmax[0], box.bmin[2], box.bmax[2], [i](TileJob& j) { j.boxes.push_back(i); });
     }
 
     // Sized before the threads start and never resized, so each one writes its own element without
